The parser records wrong names for many template parameters. "template <class T, std::size_t N>" is stored with the names "T,std", "template <class T, T V>" with "T,T", and the unnamed "class = X" is listed as "X". The template text is also cut short when a default or an argument holds a bracketed ">", as in "bool B = (N > 1)", and commas inside brackets start a new part.

Template and generic prefixes should list the names the parameters declare, and unnamed ones should add nothing. Bracketed ">" and "," should not end or split the list, in class heads too. Class heads should otherwise keep listing the first identifier of each argument.

readTemplateText does two jobs with one rule. It joins the tokens from "<" to the matching ">" into the template text, and it collects one name per comma-separated part. The name is simply the first identifier met at depth 1, and partNamed blocks any later one until the next comma. That works for "class T" and "int N", because class and int are keywords and the name is the only identifier there. It fails as soon as the type of a parameter is itself written with an identifier.

The first example is "template <class T, std::size_t N>". Under the present lines the first part gives T. In the second part the first identifier is std, so partNamed becomes true and N is ignored. The names come out as "T,std", while the text "< class T , std :: size_t N >" is right. With the new rule std is taken as the start of a type, "::" clears any candidate, size_t follows "::" and so cannot be a name, and N is accepted. The names become "T,N" and the text stays the same.

The same cause produces two other wrong results. In "class T, T V" the second part yields T again, because T is a type there. In "class = X" nothing is declared, yet X from the default is the first identifier and gets listed. So I need to know three things about a position in a parameter: whether a type has already been seen, whether the identifier is part of a qualified name, and whether the "=" has been passed.

Taking the last identifier before "=" instead of the first is the obvious small fix, but it is not enough. It would report size_t for an unnamed "std::size_t" and lose F in "int (*F)(X)" to the X of the parameter list. I therefore keep a small state per part, TemplateParameterCPP, which is fed the tokens at depth 1. An identifier counts as a name only after typeSeen is set, and const and volatile do not set it, so "const Foo" without a name yields nothing.

Brackets need care because a declarator may sit inside them. In "int (*F)(int)" the first "(" follows a type and no name is known yet, so inDeclarator lets F through. The second "(" comes when F is already the name, so its contents are ignored. For the unnamed "R (*)(A *p)" the second "(" follows a ")", which also rules it out, and p is not mistaken for the name. Square brackets never hold the name, so "int (&A)[M]" gives A.

Two words from the lexer's context set matter here, since they arrive as identifiers. The operand of decltype is an expression, not a declarator, so a "(" straight after decltype does not open one. And noexcept after a function pointer parameter would otherwise replace the name, so an identifier with a word other than ContextWordCPP::None may start a type but is not accepted as a name.

The second defect is in the depth count. Any Greater or ShiftRight token lowers depth, whatever brackets surround it. Take "template <int N, bool B = (N > 1)> class C {};". Today the ">" inside the parentheses brings depth from 1 to 0, so the text ends as "< int N , bool B = ( N >" and the function returns with 1 as the current token. parseTemplatePrefix then hands "1 ) > class C {};" to parseDeclarationStatement, which probably loses the class. The names happen to be right, "N,B".

With a brackets counter, "<", ">", ">>" and "," have their list meaning only while no "(" or "[" is open. The same input then gives the text "< int N , bool B = ( N > 1 ) >", the names stay "N,B", and the current token afterwards is class. A stray closing bracket does not take the counter below zero. The existing recovery remains: ";" still ends the text and is consumed, and "{" or "}" still end it and stay current, even if a bracket was never closed.

The class head calls readTemplateText with its own templateText and templateNames, and there the list holds arguments rather than parameters. In "C<T *>" or "C<N::X>" no name is being declared, so the parameter rule would drop T and N. I keep the first-identifier rule for that caller. What changes for it is the bracket handling: "C<f(a, b), c>" gives "f,b,c" today because the inner comma restarts the part, and will give "f,c".

Because of these two roles the shared loop needs to know which one it is serving. The signature of readTemplateText is declared in ParserCPP.h and used by the class parser, so I leave it alone. The loop becomes a file-local function taking the parser and a flag, which can work through current() and next() because both are public. readTemplateText calls it for arguments, and parseTemplatePrefix calls it for parameters.

One timing detail follows from naming by the last suitable identifier: a name is only known when its part ends. Today a name is appended at once, so a list broken off by ";" or a brace still reports its last part. To keep that, the early exits become breaks, and a single finish after the loop appends the pending name. finish also resets the state at each separating comma, so neither typeSeen nor inDefault leaks into the next parameter.

Tests should pin the names for "class T, std::size_t N", "class T, T V", "class = X", "int (*F)(int)", "typename... Ts" and "template <class> class C", the last two giving Ts and C as they do today. They should also check the full text and the recorded class for the "(N > 1)" default, and the same with "(N >> 1)". For class heads, "C<T *, N>" should still give "T,N", and "C<f(a, b), c>" should give "f,c".

@@ -3,6 +3,58 @@
 #include "cpp/parser/ParserCPPInternal.h"
 
 using namespace parsercpp;
+
+namespace {
+
+// One part of a template parameter list, read token by token to find the name
+// it declares: "N" in "std::size_t N = 4", "F" in "int (*F)(int)", none in
+// "class = int".
+struct TemplateParameterCPP {
+    StringX name;
+    int32_t previous = K::InvalidToken;
+    bool afterDecltype = false;
+    bool typeSeen = false;
+    bool inDeclarator = false; // the open "(" belongs to the declarator
+    bool inDefault = false;    // past the "="
+
+    // Takes the next token; `bracketed` when it stands inside "(" or "[".
+    void add(const TokenCPP& t, bool bracketed) {
+        const int32_t before = previous;
+        const bool operand = afterDecltype;
+        previous = t.kind;
+        afterDecltype = isContextWord(t, ContextWordCPP::Decltype);
+        if (inDefault || (bracketed && !inDeclarator))
+            return;
+        if (t.kind == K::Assign) {
+            inDefault = true;
+        } else if (t.kind == K::ColonColon) {
+            name.clear(); // it was a scope
+        } else if (t.kind == K::LeftParen || t.kind == K::LeftBracket) {
+            inDeclarator = t.kind == K::LeftParen && name.empty() && !operand &&
+                           before != K::RightParen;
+        } else if (isIdentifier(t)) {
+            if (typeSeen && before != K::ColonColon && t.word == ContextWordCPP::None)
+                name = t.text.view();
+            typeSeen = true;
+        } else if (K::isKeyword(t.kind) && t.kind != K::Const && t.kind != K::Volatile) {
+            typeSeen = true;
+        }
+    }
+
+    // At the end of the part: appends its name, if any, and starts the next.
+    void finish(StringX& names) {
+        if (!name.empty()) {
+            if (!names.empty())
+                names += ',';
+            names += name;
+        }
+        *this = TemplateParameterCPP();
+    }
+};
+
+} // namespace
+
+static void readTemplateList(ParserCPP& parser, bool parameters, StringX& text, StringX& names);
 
 void ParserCPP::parseTemplatePrefix(bool generic) {
     next();
@@ -10,7 +62,7 @@
         return;
     StringX text;
     StringX names;
-    readTemplateText(text, names);
+    readTemplateList(*this, true, text, names);
     if (isContextWord(current(), ContextWordCPP::Requires))
         skipRequiresClause();
     if (isContextWord(current(), ContextWordCPP::Concept)) {
@@ -74,43 +126,56 @@
     }
 }
 
-// From "<" to the matching ">": the tokens joined by single blanks, and the
-// first identifier of each comma-separated part at depth 1, joined by ",".
+// From "<" to the matching ">": the tokens joined by single blanks, and one
+// name for each comma-separated part at depth 1, joined by ",": the name a
+// part declares when the list holds `parameters`, else its first identifier.
 // A ";" ends the text (consumed); "{" or "}" end it (left current). ">>"
-// closes two levels, as it does in C++11 template argument lists.
-void ParserCPP::readTemplateText(StringX& text, StringX& names) {
+// closes two levels, as it does in C++11 template argument lists. Inside "("
+// or "[", "<", ">", ">>" and "," are plain operators.
+static void readTemplateList(ParserCPP& parser, bool parameters, StringX& text, StringX& names) {
     text.clear();
     names.clear();
     int depth = 0;
-    bool partNamed = false;
+    int brackets = 0; // "(" and "[" open
+    TemplateParameterCPP part;
     for (;;) {
-        const TokenCPP& t = current();
+        const TokenCPP& t = parser.current();
         const int32_t kind = t.kind;
         if (kind == K::Semicolon) {
-            next();
-            return;
+            parser.next();
+            break;
         }
         if (kind == K::LeftBrace || kind == K::RightBrace)
-            return;
+            break;
         if (!text.empty())
             text += ' ';
         text += t.text;
-        if (kind == K::Less) {
+        if (kind == K::Less && brackets == 0) {
             ++depth;
-        } else if (kind == K::Greater || kind == K::ShiftRight) {
+        } else if ((kind == K::Greater || kind == K::ShiftRight) && brackets == 0) {
             depth -= kind == K::Greater ? 1 : 2;
             if (depth <= 0) {
-                next();
-                return;
+                parser.next();
+                break;
             }
-        } else if (kind == K::Comma && depth == 1) {
-            partNamed = false;
-        } else if (kind == K::Identifier && depth == 1 && !partNamed) {
-            if (!names.empty())
-                names += ',';
-            names += t.text;
-            partNamed = true;
+        } else if (kind == K::Comma && depth == 1 && brackets == 0) {
+            part.finish(names);
+        } else {
+            if (depth == 1 && parameters)
+                part.add(t, brackets > 0);
+            else if (depth == 1 && isIdentifier(t) && part.name.empty())
+                part.name = t.text.view();
+            if (kind == K::LeftParen || kind == K::LeftBracket)
+                ++brackets;
+            else if ((kind == K::RightParen || kind == K::RightBracket) && brackets > 0)
+                --brackets;
         }
-        next();
+        parser.next();
     }
+    part.finish(names);
 }
+
+// The template arguments in a class head: "C<T *, N>" gives the names "T,N".
+void ParserCPP::readTemplateText(StringX& text, StringX& names) {
+    readTemplateList(*this, false, text, names);
+}
